On a desktop scaled above 100 percent, the logo in our small windows looks soft and blocky. It is painted at one pixel per layout unit and then has to be enlarged. The icons have a similar problem, because they exist only at the unscaled sizes. Please make both sharp on scaled screens, at fractional scales such as 150 percent too, with even grid lines in the logo's map. The pictures should take the same space in the windows as now, callers should keep passing the sizes they pass today, and an unscaled desktop should see no difference.

The cause is the same in both pictures: a size in layout units is used directly as a number of pixels. QuorvikPicture creates its pixmap with exactly the width and height it receives, and it never sets a device pixel ratio. On a screen with two pixels per unit, whatever paints that pixmap has to spread each of its pixels over four. The squares of the map survive that reasonably well, but the one-pixel grid lines and the lettering of the name do not.

The icons have a milder form of the problem. SvgIcon renders the vector data once for each size in its list, and nothing else goes into the QIcon. If the list holds 16, 24, 32 and 48, a 16-unit icon at ratio 2 is fine, because 32 pixels happen to be there. A 32-unit icon needs 64 pixels, and then QIcon has to make do with 48. The SVG could supply the exact size, but nobody asks it to.

I need one source for the ratio. The functions receive only sizes or a name, not a window, and the pictures are probably made before their window is first shown, so asking for a particular screen is not practical. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this purpose: on a less dense screen the picture is scaled down, which looks much better than scaling up. I clamp the value to at least 1, so that the pictures never get fewer pixels than they have today.

For the logo, the obvious way is to set the ratio on the pixmap before painting and leave all the coordinates alone. That works at ratio 2, but not at fractional ratios. QuorvikPicture(100, 80), which the main form uses, has a cell of min(100 / 14, 80 / 16), which is 5. At ratio 1.5 such a cell would be 7.5 pixels wide, so its edges would fall between pixels, and neighbouring squares or gaps would come out uneven. I prefer to do the whole layout in whole screen pixels and set the ratio only on the finished pixmap.

With that approach, the same 100 by 80 call at ratio 1.5 paints 150 by 120 pixels. The cell is min(10, 7), so 7 pixels, and every column is equally wide. The gap becomes qRound(1.5), which is 2, so each square is 5 pixels. The layout is calculated afresh from the larger numbers instead of being multiplied up, so the map may differ from a strictly scaled one by a few units. I accept that, because even lines matter more here than exact proportions.

QuorvikPicture(300, 110), which TGetPsyched uses, shows the plain doubled case. Today the cell is min(21, 6) = 6, the map is 72 by 48 with its corner at (114, 9), and the search for a font size starts at 18 pixels. At ratio 2 the pixmap has 600 by 220 pixels, the cell is min(42, 13) = 13, the map is 156 by 104 with its corner at (222, 18), and the font search starts at 36. At ratio 1 the new calculation gives the same numbers as the present one.

Several constants in the function are really layout units and have to grow with the ratio. The gap is one of them, since a single pixel would look too thin on a dense screen. The smallest cell is 2 today so that a square remains beside its gap, and twice the gap expresses the same rule. The starting minimum of 10 for the font, the lower limit of 6 and the margin of 8 all need the factor as well. Otherwise the name could shrink to about half its intended minimum at ratio 2. The letter spacing is a percentage and follows the font by itself.

The painter must end before the ratio is set. Setting it while the painter is still active would change the pixmap underneath it, so I call p.end() first. After that, the pixmap reports its size in pixels through width() and height(), while its size in layout units remains what the caller asked for. The callers I know of pass the result straight to setPixmap on a picture widget, presumably a QLabel, which takes the ratio into account. Code that read width() as a layout size would notice the difference on a scaled screen.

For the icons, I keep each listed size and add its scaled counterpart when the list does not already contain it. With the example list at ratio 2, 32 and 48 are already covered for 16 and 24, while 64 and 96 are new. At ratio 1 each scaled size equals its listed size, so no pixmap is added. Replacing the listed sizes would be wrong, because a second screen without scaling still wants them. The added pixmaps keep a ratio of 1, like the present ones, so QIcon goes on choosing by pixel count. The cost is a few more renderings per icon, and a 256-pixel entry gains a 512-pixel partner at ratio 2.

Rendering now happens in two places in the loop, so I move it into a small function that returns a pixmap. The checks for a missing or invalid resource come before it, and the ratio is read after them, so the empty icon still comes back early. The ratio is read when a picture is made. If the user changes the scaling while a window is open, that window keeps its picture until it is made again, which I find acceptable for small static images.

A test should pin down that at ratio 1 QuorvikPicture(300, 110) has 300 by 110 pixels and that an icon's available sizes are exactly the listed ones. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the same picture should have 600 by 220 pixels and a device pixel ratio of 2, and an icon listed at 32 should also offer 64. A run at 1.5 should check that all the squares in a row of the map have the same width, because that is the case the whole-pixel layout exists for.

@@ -1,11 +1,14 @@
 /*
  * Pictures are built at run time here. The logo is painted cell by cell from a character map with
- * the name fitted below it, and icons are rendered from SVG resources at a fixed list of sizes. A
- * missing or invalid SVG gives an empty icon instead of an error, so callers need no check of
- * their own. The window centring at the end is independent of the drawing code.
+ * the name fitted below it, and icons are rendered from SVG resources at a list of sizes. Both are
+ * drawn in the pixels of the screen, so they stay sharp when the desktop is scaled, while callers
+ * give their sizes in layout units. A missing or invalid SVG gives an empty icon instead of an
+ * error, so callers need no check of their own. The window centring at the end is independent of
+ * the drawing code.
  */
 #include "ui/Pictures.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -24,25 +27,40 @@
     "112111111211", "100000000001", "100300003001", "111111111111",
 };
 
-// The SVG rendered at each size a tool bar, menu, panel or window frame asks for; empty when the
-// resource is missing.
+// Screen pixels per layout unit: 1 without desktop scaling, 1.5 at 150 percent, 2 at 200. With
+// several screens it is the highest ratio among them, so that on the others a picture is scaled
+// down and not up.
+qreal PixelRatio() { return std::max<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// The SVG drawn into a transparent square with the given number of pixels on each side.
+QPixmap SvgPixmap(QSvgRenderer& svg, int pixels) {
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p);
+    // The painter has to let go of the pixmap before an icon takes it.
+    p.end();
+    return pm;
+}
+
+// The SVG rendered at each size a tool bar, menu, panel or window frame asks for, and at the pixels
+// these sizes cover on a scaled screen; empty when the resource is missing.
 QIcon SvgIcon(const QString& resource, std::initializer_list<int> sizes) {
     if (!QFile::exists(resource))
         return {};
     QSvgRenderer svg(resource);
     if (!svg.isValid())
         return {};
+    const qreal ratio = PixelRatio();
     QIcon icon;
     for (int size : sizes) {
         // Each size is rendered from the vector data on its own, so small icons are not shrunk
         // copies of a large one.
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg.render(&p);
-        // The painter has to let go of the pixmap before the icon takes it.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(SvgPixmap(svg, size));
+        // The listed sizes stay for screens without scaling; at ratio 1 nothing is added here.
+        const int scaled = qRound(size * ratio);
+        if (std::find(sizes.begin(), sizes.end(), scaled) == sizes.end())
+            icon.addPixmap(SvgPixmap(svg, scaled));
     }
     return icon;
 }
@@ -50,16 +68,22 @@
 }  // namespace
 
 QPixmap QuorvikPicture(int width, int height) {
-    QPixmap pm(width, height);
+    // The layout is done in whole screen pixels and the pixmap gets its ratio only at the end, so
+    // all cells come out alike at fractional ratios such as 1.5 too.
+    const qreal ratio = PixelRatio();
+    const int w = qRound(width * ratio), h = qRound(height * ratio);
+    QPixmap pm(w, h);
     pm.fill(Qt::black);
     QPainter p(&pm);
+    // The black line between two squares, about one layout unit wide.
+    const int gap = qRound(ratio);
     // Dividing by 14 leaves at least a cell free on both sides of the 12 columns, and dividing by
-    // 16 keeps the 8 rows within half the height. For 280 by 160 the cell is min(20, 10) = 10, the
-    // map 120 by 80, and its corner lies at (80, 13). Below 2 pixels the squares would vanish, as
-    // one pixel of each cell is the gap.
-    const int cell = std::max(2, std::min(width / 14, height / 16));
+    // 16 keeps the 8 rows within half the height. For 280 by 160 at ratio 1 the cell is
+    // min(20, 10) = 10, the map 120 by 80, and its corner lies at (80, 13). A cell of twice the gap
+    // is the smallest, so that the squares do not vanish beside their gaps.
+    const int cell = std::max(2 * gap, std::min(w / 14, h / 16));
     const int mapW = 12 * cell, mapH = 8 * cell;
-    const int x0 = (width - mapW) / 2, y0 = height / 12;
+    const int x0 = (w - mapW) / 2, y0 = h / 12;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             QColor c(0x20, 0x20, 0x20);
@@ -68,23 +92,29 @@
             case '2': c = QColor(0x00, 0xA8, 0xA8); break;
             case '3': c = QColor(0xFC, 0x54, 0x54); break;
             }
-            // One pixel less than the cell lets the black background show through as grid lines.
-            p.fillRect(x0 + x * cell, y0 + y * cell, cell - 1, cell - 1, c);
+            // Leaving the gap free lets the black background show through as grid lines.
+            p.fillRect(x0 + x * cell, y0 + y * cell, cell - gap, cell - gap, c);
         }
     }
     QFont f = p.font();
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 120);
-    // As large as the picture's height allows, narrowed until the name fits its width.
-    for (int size = std::max(10, height / 6); size > 6; --size) {
+    // As large as the picture's height allows, narrowed until the name fits its width. The fixed
+    // limits are layout units and grow with the ratio.
+    const int limit = qRound(6 * ratio), margin = qRound(8 * ratio);
+    for (int size = std::max(qRound(10 * ratio), h / 6); size > limit; --size) {
         f.setPixelSize(size);
-        // If no size fits, the loop ends with the font at 7 pixels and the name may be cut off.
-        if (QFontMetrics(f).horizontalAdvance(QStringLiteral("QUORVIK")) <= width - 8)
+        // If no size fits, the loop ends with the font one pixel above the limit and the name may
+        // be cut off.
+        if (QFontMetrics(f).horizontalAdvance(QStringLiteral("QUORVIK")) <= w - margin)
             break;
     }
     p.setFont(f);
     p.setPen(QColor(0xFC, 0x00, 0x00));
-    p.drawText(QRect(0, y0 + mapH, width, height - y0 - mapH), Qt::AlignCenter, QStringLiteral("QUORVIK"));
+    p.drawText(QRect(0, y0 + mapH, w, h - y0 - mapH), Qt::AlignCenter, QStringLiteral("QUORVIK"));
+    // With the ratio set, the picture takes width by height layout units in a window.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
